On the class cards, the edit and delete icons are bare pictures with no text that names them, and a title that does not fit its line ends in an ellipsis with no way in this tab to read the rest. Resting the pointer on an icon should show a tooltip saying what it does, over the same area that reacts to a tap. Resting it on a shortened title should show the whole title, as plain text, to admins and non-admins alike. A title that fits gets no tooltip of its own, and what the cards draw and what a tap does stay as they are.

The cards in this tab are painted by a delegate, so the edit and delete icons are rectangles and not widgets. A real button would take a `setToolTip` call, but a painted rectangle has nothing to attach one to. In the present lines, the viewport's event filter reads one kind of event, `QEvent::MouseButtonRelease`, and it only stores the position in `_lastRelease`. Nothing in these lines answers a `QEvent::ToolTip`, so the file gives the icons no explanation of its own.

The title has a related problem. `paint` passes it through `elidedText` with `Qt::ElideRight` and the width of `g.titulo`, so a title that is too long loses its end. For a user without admin rights that loss matters more, because the `tapped` handler returns at once when `_esAdmin` is false. Such a user therefore cannot get from the card to anything else that shows the full title.

I answer the tooltip request in `ClasesTab::eventFilter`. The filter already sits on the viewport, and the release position it stores there is already compared with the icon rectangles, so the coordinates are the right ones. The other natural place is `helpEvent` in the delegate. That depends on `CardGridView`, which overrides `viewportEvent`, handing tooltip events on to its base class. It probably does, but I would have to check that, whereas the filter receives the event before the view does.

The decision about what to say goes into a free function, `ayudaDe`, beside the geometry code. It takes the record, the cell, the admin flag and the point, and returns a text together with the area that text is valid for. It gets its rectangles from `geometriaDe`, the function `paint` uses as well, so the tooltip follows the icons if the layout ever moves. The header needs no new member for this, because everything it uses is already reachable from the filter.

The tap handler grows each icon rectangle by 4 pixels on every side with `adjusted(-4, -4, 4, 4)`, written out twice. The tooltip has to cover the same area, or a user could rest on a spot that reacts to a tap and be told nothing. I move that growth into `zonaToque` and use it for taps and tooltips alike. The handler keeps its order, edit first and then delete, and it still checks that the callback exists before calling it.

A concrete case is an admin's card at 0,0 of 400 × 74. The delete area starts at 366,13 and is 24 pixels wide and high, while the icon itself starts at 370. With the pointer resting at 368,20, the present filter passes the event on without looking at it. With the new lines, `zonaToque(g.borrar)` contains the point and the tooltip reads "Eliminar clase". A click released there calls `_onDelete`, when one was given, both before and after.

Non-admins need a guard. Their icon rectangles are default-constructed, and a default `QRect` runs from 0,0 to -1,-1. Growing it by 4 gives a valid rectangle from -4,-4 to 3,3, so `contains` could answer true for an icon that is not drawn. `ayudaDe` therefore tests `admin` before it looks at either icon. The `tapped` handler is safe already, since it leaves early for the same users.

For the title, the tooltip must agree with the painting about whether anything was cut. If each place picked its own font or did its own measurement, a later change to one of them could produce a tooltip on a complete title, or none on a cut one. So `tituloFont`, `tituloDe` and `tituloCortado` hold the font, the fallback text and the elision, and `paint` calls them too. The values are the ones `paint` uses now: `AppTextSize::item` at weight 600, and a dash when the `titulo` key is missing.

Take the title "Expresión corporal y presencia escénica" on a card too narrow for it. Today `elidedText` returns a shortened string ending in an ellipsis, and that is all the user gets. With the new lines the card draws the same shortened string. Since it differs from the full title, resting on the title line shows the full one. For a short title such as "Postura", on a card with room for it, `elidedText` returns the text unchanged, the two strings are equal, and `ayudaDe` returns an empty `Ayuda`.

`QToolTip` decides for itself whether a string is rich text, and a class title is free text. A title containing something like `<b>` could be formatted when it should be shown as typed. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which settles the format and also lets a long title wrap over several lines. One consequence for a test is that `QToolTip::text()` returns the wrapped form, for instance `<qt>Editar clase</qt>`.

The filter returns true for a tooltip event only when it has shown a text. In the gap between cards `indexAt` gives an invalid index, and over a spot with nothing to add `ayudaDe` gives an empty text. In both cases the event goes on as it does today, so whatever the view does with it is unaffected. Passing `a.zona` to `showText` makes the tooltip disappear when the pointer leaves that area, so moving from edit to delete does not leave the wrong name on screen. The comment saying that the event is only observed stops being true, so it has to change as well.

A test should send a `QHelpEvent` to the viewport at the centres of `editRect(0)` and `deleteRect(0)` and compare the texts, then repeat it 2 pixels outside an icon to pin down the shared margin. It should also cover a long title on a narrow tab with `esAdmin` false, a title that fits, and a title containing markup characters. The existing tests click the centres of both icons, and those points stay inside the same areas, so they should pass unchanged.

@@ -4,7 +4,7 @@
  * _rebuild then only chooses which of their indexes are visible and rewrites the header to match.
  * Cards are drawn by a delegate rather than built from widgets, so the edit and delete icons are
  * plain rectangles. One geometry function serves both painting and hit testing, and the viewport's
- * event filter supplies the point where the click ended.
+ * event filter supplies the point where the click ended and answers the requests for a tooltip.
  */
 #include "screens/grupos/clases_tab.h"
 
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brivana {
@@ -100,6 +101,52 @@
                      std::max(0, int(g.badge.left()) - AppMetrics::space8 - in.left()), kTitleLine);
     g.meta = QRect(in.left(), in.bottom() + 1 - kMetaLine, in.width(), kMetaLine);
     return g;
+}
+
+QFont tituloFont()
+{
+    return AppText::inter(AppTextSize::item, {}, 600).font();
+}
+
+// The dash stands for a missing key only; a title that is present but empty is drawn empty.
+QString tituloDe(const json::Object &clase)
+{
+    return clase.contains("titulo") ? json::text(clase, "titulo") : QStringLiteral("—");
+}
+
+// The title as the card shows it; it differs from the whole title exactly when it was cut.
+QString tituloCortado(const QString &titulo, int ancho)
+{
+    return QFontMetrics(tituloFont()).elidedText(titulo, Qt::ElideRight, ancho);
+}
+
+// Each icon reacts 4 pixels beyond its edge, which makes the 16-pixel square 24 wide. With a cell
+// at 0,0 of 400 × 74 the delete area starts at 366,13.
+QRect zonaToque(const QRect &icono)
+{
+    return icono.adjusted(-4, -4, 4, 4);
+}
+
+// A tooltip's text and the area it holds for.
+struct Ayuda {
+    QString texto;
+    QRect zona;
+};
+
+// The text is empty where the card has nothing to add to what it shows.
+Ayuda ayudaDe(const json::Object &clase, const QRect &cell, bool admin, const QPoint &pos)
+{
+    const Geometria g = geometriaDe(cell, json::text(clase, "enfoque"), admin);
+    // Without admin rights the icon rectangles are empty, but zonaToque would still grow them into
+    // a real area.
+    if (admin && zonaToque(g.edit).contains(pos))
+        return {QStringLiteral("Editar clase"), zonaToque(g.edit)};
+    if (admin && zonaToque(g.borrar).contains(pos))
+        return {QStringLiteral("Eliminar clase"), zonaToque(g.borrar)};
+    const QString titulo = tituloDe(clase);
+    if (g.titulo.contains(pos) && tituloCortado(titulo, g.titulo.width()) != titulo)
+        return {titulo, g.titulo};
+    return {};
 }
 
 // The view is both the delegate's parent, and so its owner, and the source of palette and cell
@@ -135,14 +182,10 @@
 
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QFont tf = AppText::inter(AppTextSize::item, {}, 600).font();
-        p->setFont(tf);
+        p->setFont(tituloFont());
         p->setPen(pal.foreground);
-        // The dash stands for a missing key only; a title that is present but empty is drawn
-        // empty.
-        const QString titulo = c.contains("titulo") ? json::text(c, "titulo") : QStringLiteral("—");
         p->drawText(g.titulo, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(tf).elidedText(titulo, Qt::ElideRight, g.titulo.width()));
+                    tituloCortado(tituloDe(c), g.titulo.width()));
 
         const QColor color = colorEnfoque(enfoque);
         p->setPen(Qt::NoPen);
@@ -285,12 +328,10 @@
         if (!_esAdmin)
             return;
         const json::Object clase = _model->record(i.row());
-        // Each icon reacts 4 pixels beyond its edge, which makes the 16-pixel square 24 wide. With
-        // a cell at 0,0 of 400 × 74 the delete area starts at 366,13. Edit is tested first, and a
-        // tap elsewhere on the card does nothing.
-        if (editRect(i.row()).adjusted(-4, -4, 4, 4).contains(_lastRelease) && _onEdit)
+        // Edit is tested first, and a tap elsewhere on the card does nothing.
+        if (zonaToque(editRect(i.row())).contains(_lastRelease) && _onEdit)
             _onEdit(clase);
-        else if (deleteRect(i.row()).adjusted(-4, -4, 4, 4).contains(_lastRelease) && _onDelete)
+        else if (zonaToque(deleteRect(i.row())).contains(_lastRelease) && _onDelete)
             _onDelete(clase);
     });
     layout->addWidget(_grid);
@@ -300,9 +341,25 @@
 }
 
 // The position is relative to the viewport, the same coordinates as the cell rectangles it is
-// compared with. The event is only observed and goes on to the viewport.
+// compared with. A release is only observed and goes on to the viewport; a tooltip request stops
+// here when the card has a text for it.
 bool ClasesTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (_grid && watched == _grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex i = _grid->indexAt(help->pos());
+        Ayuda a;
+        if (i.isValid())
+            a = ayudaDe(_model->record(i.row()), _grid->cellRect(i.row()), _esAdmin, help->pos());
+        if (!a.texto.isEmpty()) {
+            // Escaped inside <qt>, so that a title with markup in it is shown as it was typed and
+            // a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(a.texto.toHtmlEscaped()),
+                               _grid->viewport(), a.zona);
+            return true;
+        }
+    }
     // Where the click ended, for the card's two icons.
     if (_grid && watched == _grid->viewport() && event->type() == QEvent::MouseButtonRelease)
         _lastRelease = static_cast<QMouseEvent *>(event)->position().toPoint();
